The collision filter test for cached pairs says it covers a walker being knocked down, but it only rewrites a type. It never shows that contacts return once the class is allowed again, and its pedestrian is destroyed while a body in the world still points to it. Cover a knocked-down pedestrian who stands up against a prop, check the return of contacts, and keep the pedestrian alive, so that the test proves what it claims.

The cached-pair test puts a car and a pedestrian 1.5 apart with spheres of radius 1, confirms that they touch, then sets m_nType to GTYPE_WHEEL and expects no contact points. Its comment gives two ways for a class to change, "a walker knocked down" and "a type rewritten", but the body exercises only the second. The first is also a poor example of a refusal: as far as I know the class table, a ragdoll may meet everything a walker may, plus scenery and props. The change that turns an allowed pair into a refused one is therefore probably the opposite, when the pedestrian gets back on its standing body and m_pRagdoll becomes null.

There are two further weaknesses. The checks after the rewrite only ask for one cached pair and zero contacts, so a detection pass that stopped producing contacts for an unrelated reason would look the same as a refusal by the table. The pedestrian is also a local CHuman, while its body stays in the world until the fixture's TearDown calls ReleasePhysics. Between the end of the test body and that call, the user pointer refers to a destroyed object. Using the fixture's m_walker removes that lifetime problem without any extra cleanup in the test.

The counting needs care. When the near callback refuses a pair, the narrow phase does not run, so points from the previous pass would probably remain in the manifold. That is why the present test calls clearManifold by hand on manifold 0. Three passes in one test and two in another would repeat that step, so I put it in a fixture helper, DetectContacts, which clears every manifold, runs one detection pass and returns the total number of contact points. TouchInWorld already has the same scan over the manifolds, so it can use the helper and still return true exactly when the pass produces a contact point. Removing and re-adding the bodies between passes would be simpler, but it would rebuild the pair and test the broadphase filter instead of the near callback.

For the car and m_walker, the count is above zero at first, zero with GTYPE_WHEEL, and above zero again once the type is back to GTYPE_HUMAN. The present lines stop at the zero. For m_prop and m_fallen at the same distance, the present lines check nothing about a cached pair. With the new test the first pass gives contacts, and after m_pRagdoll is set to null the next pass gives zero.

Both tests must also pin the overlapping pair count at 1 after the refusal. Without that check, a zero could come from a pair that left the cache, and the near callback would never have been asked. I keep the check for exactly one manifold in the car case, and I correct the comment so that it names the transition that is really tested.

@@ -28,15 +28,24 @@
         void* objects[7] = {&g_Landscape, &m_scenery, nullptr, &m_prop, &m_walker, &m_fallen, &m_car};
         return objects[c];
     }
+    // The contact points one detection pass makes; those of earlier passes are
+    // dropped first, since a refused pair would keep them.
+    int DetectContacts()
+    {
+        for (int i = 0; i < g_Game.m_pDispatcher->getNumManifolds(); ++i)
+            g_Game.m_pDispatcher->getManifoldByIndexInternal(i)->clearManifold();
+        m_world->performDiscreteCollisionDetection();
+        int contacts = 0;
+        for (int i = 0; i < g_Game.m_pDispatcher->getNumManifolds(); ++i)
+            contacts += g_Game.m_pDispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
+    }
     // Whether two touching spheres owned by a and b end up with contact points.
     bool TouchInWorld(void* a, void* b)
     {
         btRigidBody* first = AddBody(Sphere(1.0f), a, btVector3(0, 0, 0));
         btRigidBody* second = AddBody(Sphere(1.0f), b, btVector3(1.5f, 0, 0), 1.0f);
-        m_world->performDiscreteCollisionDetection();
-        bool touching = false;
-        for (int i = 0; i < g_Game.m_pDispatcher->getNumManifolds(); ++i)
-            touching |= g_Game.m_pDispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0;
+        const bool touching = DetectContacts() > 0;
         for (btRigidBody* body : {first, second}) {
             m_world->removeRigidBody(body);
             delete body->getMotionState();
@@ -106,24 +115,32 @@
 namespace {
 
 // A pair the broadphase made stays cached while the boxes overlap; when one
-// object's class changes (a walker knocked down, a type rewritten), the near
-// callback still asks the table before any contact is made.
+// object's class changes (a type rewritten, a ragdoll back on its feet), the
+// near callback still asks the table before any contact is made.
 TEST_F(FilterTest, TheNearCallbackAsksTheTableForPairsAlreadyCached)
 {
-    CHuman walker;
-    walker.m_nType = GTYPE_HUMAN;
     AddBody(Sphere(1.0f), &m_car, btVector3(0, 0, 0));
-    AddBody(Sphere(1.0f), &walker, btVector3(1.5f, 0, 0), 1.0f);
-    m_world->performDiscreteCollisionDetection();
+    AddBody(Sphere(1.0f), &m_walker, btVector3(1.5f, 0, 0), 1.0f);
+    ASSERT_GT(DetectContacts(), 0);
     ASSERT_EQ(g_Game.m_pDispatcher->getNumManifolds(), 1);
-    ASSERT_GT(g_Game.m_pDispatcher->getManifoldByIndexInternal(0)->getNumContacts(), 0);
-    g_Game.m_pDispatcher->getManifoldByIndexInternal(0)->clearManifold();
 
-    walker.m_nType = GTYPE_WHEEL;
-    m_world->performDiscreteCollisionDetection();
+    m_walker.m_nType = GTYPE_WHEEL;
+    EXPECT_EQ(DetectContacts(), 0);
     EXPECT_EQ(g_Game.m_pBroadphase->getOverlappingPairCache()->getNumOverlappingPairs(), 1);
-    for (int i = 0; i < g_Game.m_pDispatcher->getNumManifolds(); ++i)
-        EXPECT_EQ(g_Game.m_pDispatcher->getManifoldByIndexInternal(i)->getNumContacts(), 0);
+
+    m_walker.m_nType = GTYPE_HUMAN;
+    EXPECT_GT(DetectContacts(), 0);
+}
+
+TEST_F(FilterTest, AFallenPedestrianBackOnItsFeetLosesItsCachedPropContact)
+{
+    AddBody(Sphere(1.0f), &m_prop, btVector3(0, 0, 0));
+    AddBody(Sphere(1.0f), &m_fallen, btVector3(1.5f, 0, 0), 1.0f);
+    ASSERT_GT(DetectContacts(), 0);
+
+    m_fallen.m_pRagdoll = nullptr;
+    EXPECT_EQ(DetectContacts(), 0);
+    EXPECT_EQ(g_Game.m_pBroadphase->getOverlappingPairCache()->getNumOverlappingPairs(), 1);
 }
 
 } // namespace
